A dry run of Undo promises too much. Once a file's old place is found free, it is listed as going back, even if its old folder or the folder it now lies in is mounted read-only, or if it has to be copied to a file system without room for it. The user then starts an undo that stops half way. The dry run should list such files as not going back, with the usual reason wording, and should count the room that earlier files in the same undo will use. It must still touch nothing, and a real undo must behave as before.

The dry-run branch of `PutBack` ends with a plain `return kBack` once the file's old place is known to be free. Nothing between the "its place is taken by another file" answer and that return looks at the file systems involved. The preview therefore says yes in two situations where the real command has to fail: a read-only mount, and a target file system that is too full for a copy.

This matters most for a move between file systems. Moving files off a nearly full disk and then filling that disk again is ordinary use, and undoing the move means copying everything back. The command line passes its dry-run option straight to `UndoLastCommand`, so what this branch returns is what the user reads before deciding.

The information is available without writing anything. `Fs().Statfs` gives the mount flags and the free blocks, and it goes through the same replaceable instance as the other calls, so a test can supply any values it likes. I add a small `Volume` record filled by `VolumeOf`, and a private method `Foretell` that returns an errno value, or 0 when nothing known stands in the way. `PutBack` passes a non-zero value to `ReasonText`, which already words "no space left" and "read-only file system", so no new text needs translating.

I considered making the same check ahead of a real undo and decided against it. The real run learns the truth from the calls it makes, and an estimate in front of them could refuse a file that would have fitted. In a dry run a wrong estimate costs only a wrong line of output. `Foretell` is therefore called only in the dry-run branch, and the path through `mover_.MoveAs` stays as it is.

The read-only test applies to both ends. If the old folder is read-only, nothing can arrive there. If the folder the file lies in now is read-only, the file cannot be removed from it, so at best a copy appears and the undo of that file is still unfinished. Either way the file does not belong among those that go back, so `Foretell` returns `EROFS`. The flag comes from `statfs` on each folder's path, which on Linux also reflects a single mount that is read-only over a writable file system.

Room matters only when the file is copied, so I need to know when a rename is enough. Comparing device numbers is the obvious test, but btrfs subvolumes have different device numbers inside one mount, and a rename between them works. The kernel's own condition is that both folders are on one mount, and `statx` reports a mount number on recent systems. `NeedsCopy` compares those numbers when both are known and falls back to the device numbers otherwise. The code using `STATX_MNT_ID` sits behind an `#ifdef`, because older headers lack it.

Checking each file on its own would not be enough. Suppose the old folder's file system has 10485760 bytes free in 4096-byte blocks, and two files of 6291456 bytes each must be copied back to it. At present both reach `return kBack`. With the new code the first needs 6291456 bytes, fits, and is added to `promised_`. The second would bring the total to 12582912, which exceeds 10485760, so it gets `ENOSPC` and is reported as not going back.

If a third file of 1048576 bytes follows, the total is 6291456 plus 1048576, or 7340032, and it fits. The refused file adds nothing to the sum. That matches a real undo, which reports a failed file and goes on to the next one.

The running sum is wrong when both ends draw on the same free space, as two separately mounted subvolumes of one pool do. There each original disappears after its copy is made, so the undo needs room for only one file at a time. `ShareRoom` recognises this by an equal device number, or by the same file system type with the same free room, and in that case the file is checked but not added to the sum. Because free room changes over time, both volumes are read again together whenever the old folder changes. Two unrelated file systems with identical free room would be taken for one pool, which only makes the preview more hopeful.

Some mounts give no usable figures. A file system that reports zero blocks in total has not said how large it is, so `sized` stays false and no room check is made. If `Stat` or `Statfs` fails, the record keeps its defaults and `Foretell` finds no objection, leaving the answer at `kBack` as it is today. A preview should not refuse a file over something it could not find out.

The needed size is the file's size rounded up to whole blocks of the target. An empty file needs 0 bytes and passes even with 0 bytes free, since the comparison is a strict greater-than. Links are skipped because their text takes next to no room. A sparse file is counted at its full size, which assumes that the copy writes the holes out; that still has to be checked in `FileMover`. Free room is `f_bavail` for an ordinary user and `f_bfree` for root, who may use the reserved blocks.

The order of the answers stays the same. The check that the old place is free still comes first, so a file refused today for a taken place keeps that reason even on a read-only mount. The cost is modest: the volumes are kept in `home_` and `away_`, so consecutive files sharing both folders cause no further status calls. The sums are kept by device number in a `std::map`, because several old folders can lie on one file system.

Tests should install a `FileSystem` subclass that overrides `Statfs`, and for the copy cases also `Stat` and `Statx`, so that the two folders appear to be on different mounts. The cases to pin down are the read-only flag at either end, the three-file example with its exact split, an empty file on a full target, a total block count of zero, and a rename within one mount with no free room. The last three must still be reported as going back.

One more test should run a real undo under the same faked `Statfs` figures and find the files back in place, which shows that the estimate never governs the real command. The dry-run cases should also check that both folders hold the same entries afterwards, since status reads are all that `Foretell` makes.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -87,6 +90,60 @@
   if (ReadFileState(extra, &now) && now == extra_state) Fs().Unlink(extra.c_str());
 }
 
+// What a dry run needs to know of the file system a folder lies on.
+struct Volume {
+  std::string folder;       // the folder asked about ("": none yet)
+  bool known = false;       // whether the rest could be read
+  dev_t dev = 0;            // its device
+  std::uint64_t mount = 0;  // its mount's number; 0 where the system tells none
+  bool read_only = false;
+  bool sized = false;       // whether it tells its size: not every mount does
+  std::uint64_t type = 0;   // statfs's f_type
+  std::uint64_t block = 1;  // the bytes of a block
+  std::uint64_t room = 0;   // the bytes this user may still fill
+};
+
+// Looks at the file system of `folder`, touching nothing.
+Volume VolumeOf(const std::string& folder) {
+  Volume v;
+  v.folder = folder;
+  struct stat st;
+  struct statfs sfs;
+  if (Fs().Stat(folder.c_str(), &st) != 0 || Fs().Statfs(folder.c_str(), &sfs) != 0) return v;
+  v.known = true;
+  v.dev = st.st_dev;
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (Fs().Statx(folder.c_str(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+    v.mount = stx.stx_mnt_id;
+  }
+#endif
+  v.read_only = (sfs.f_flags & ST_RDONLY) != 0;
+  v.type = static_cast<std::uint64_t>(sfs.f_type);
+  const std::uint64_t block =
+      static_cast<std::uint64_t>(sfs.f_frsize > 0 ? sfs.f_frsize : sfs.f_bsize);
+  if (sfs.f_blocks == 0 || block == 0) return v;
+  v.sized = true;
+  v.block = block;
+  // The blocks kept back for root are root's to fill.
+  v.room = static_cast<std::uint64_t>(::geteuid() == 0 ? sfs.f_bfree : sfs.f_bavail) * block;
+  return v;
+}
+
+// Whether a file goes from `from` to `to` by a copy: a rename works within
+// one mount only, whatever device numbers its folders show (subvolumes).
+bool NeedsCopy(const Volume& from, const Volume& to) {
+  if (from.mount != 0 && to.mount != 0) return from.mount != to.mount;
+  return from.dev != to.dev;
+}
+
+// Whether `from` and `to` draw on the same free room (one file system
+// mounted twice, two subvolumes of one pool): the room a copy takes comes
+// back as its original goes.
+bool ShareRoom(const Volume& from, const Volume& to) {
+  return from.dev == to.dev || (from.type == to.type && from.room == to.room);
+}
+
 class Undoer {
  public:
   Undoer(const Journal& journal, bool dry_run) : journal_(journal), dry_run_(dry_run) {}
@@ -98,6 +155,10 @@
  private:
   bool Trash() const { return journal_.kind == JournalKind::kTrash; }
   Result PutBack(const JournalEntry& e, const FileState& there, std::string* reason);
+  // For a dry run: why the file at e.place (state `there`) could not go
+  // back though its place is free, as an errno value; 0 when nothing known
+  // stands against it.  A file that can go counts as gone back from then on.
+  int Foretell(const JournalEntry& e, const FileState& there);
   void Forget(const JournalEntry& e) {
     if (Trash() && !dry_run_) RemoveTrashInfo(e.place, e.info, e.path_value);
   }
@@ -116,6 +177,11 @@
   FileMover mover_;
   std::string mover_folder_;
   int mover_error_ = -1;
+  // A dry run's: the file systems of the folder files go back to and of the
+  // one they lie in now, and the bytes already promised, by device.
+  Volume home_;
+  Volume away_;
+  std::map<dev_t, std::uint64_t> promised_;
 };
 
 Undoer::Result Undoer::Take(const JournalEntry& e, std::string* reason) {
@@ -160,6 +226,26 @@
   return PutBack(e, there, reason);
 }
 
+int Undoer::Foretell(const JournalEntry& e, const FileState& there) {
+  const std::string to = ParentOf(e.path);
+  const std::string from = ParentOf(e.place);
+  if (to != home_.folder) {
+    // Both are read anew together, so that their free room compares.
+    home_ = VolumeOf(to);
+    away_ = Volume();
+  }
+  if (from != away_.folder) away_ = VolumeOf(from);
+  // Nothing arrives in a read-only folder, and nothing leaves one.
+  if (home_.read_only || away_.read_only) return EROFS;
+  if (!home_.sized || !away_.known || !there.id.IsRegular() || !NeedsCopy(away_, home_)) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(there.size);
+  const std::uint64_t needed = (size + home_.block - 1) / home_.block * home_.block;
+  std::uint64_t& promised = promised_[home_.dev];
+  if (promised + needed > home_.room) return ENOSPC;
+  if (!ShareRoom(away_, home_)) promised += needed;
+  return 0;
+}
+
 Undoer::Result Undoer::PutBack(const JournalEntry& e, const FileState& there, std::string* reason) {
   const std::string folder = ParentOf(e.path);
   if (folder != mover_folder_) {
@@ -183,6 +269,12 @@
     struct stat st;
     if (StatNoFollow(e.path, &st)) {
       *reason = Said(QT_TRANSLATE_NOOP("qm::Undo", "its place is taken by another file"));
+      return kNotBack;
+    }
+    // The place is free; a dry run still tells what would stop the file.
+    const int obstacle = Foretell(e, there);
+    if (obstacle != 0) {
+      *reason = ReasonText(obstacle);
       return kNotBack;
     }
     return kBack;
